The settings tests bind their trees while exactly one settings scope is open on the binding thread. They leave open which settings count in the other situations that the settings interface promises. Please cover three more: a scope opened inside another one, including what is current again after the inner one ends; trees bound on a thread without a scope, which should follow the process configuration as it stands at that moment; and a second thread that should not see a scope of the first. A mistake there would silently give sessions the wrong locale or fiscal year.

The first test binds one set of trees per settings string, and the comment in its loop says that the scope ends with each iteration, so each set is bound under exactly one settings string. That pins down that bound trees keep what they were bound under. It says little about how the current settings are chosen in the first place, because one open scope is the simplest case there is.

The settings interface promises more than that. `Settings::Current` returns the settings of the innermost `SettingsScope` of the thread, and without one those of the process as it stands now. Scopes are documented to nest. A `SettingsScope` whose destructor failed to restore the outer one, or a `Current` that remembered the first process configuration it saw, would probably pass the tests as they are. These are the gaps I want to close, and they belong here because the trees make the effect of settings visible.

The table `kOutcomes` already pairs three settings strings with the lines that they must produce. It is local to the first test, so another test would have to repeat the strings. I move it to namespace scope with its values unchanged and keep its name, so the loop of the first test reads it as before. The alternative is a shorter check for each new case, say the month name alone, but the full line covers week, fiscal quarter, month name, comparison, matching and substring together, and it needs no new expected values.

For the process configuration I need the same strings applied to a `SUSystemConfig` and not to a `Settings`. At present `With` parses the assignments and wraps the result in one step. I split the parsing into `SwitchesOf`, which returns the plain switches, and let `With` wrap them. Setting single fields, such as `locale_`, would also work, but I would then have to translate each string by hand. It would also leave the other fields at whatever the process had, whereas assigning a whole object gives the process the same switches that `With` gives a scope. `ConfigScope` restores the configuration by just such an assignment, so this use is safe.

The nesting test opens an outer scope with the first string and binds `before`. It then opens an inner scope with the second string, binds `within`, and evaluates both sets there. `within` must give "2 3 januari   0 1 1 2 ." and `before` must still give "2 1 Jan        1 0 0 0 ef.". After the inner block ends, a third set, `after`, is bound and must give the first line again. If the inner scope stayed current beyond its end, `after` would give the line with "januari" instead, and the failure would show which settings leaked.

The test without a scope goes through all three strings, assigns each one to the process configuration and binds one set of trees. Evaluation waits until all sets are bound, when the process holds the third string, "FirstDayOfWeek=1". The three lines must still differ as the table says. If `Current` kept the first configuration, the third set would start with week 2 where the table has week 1. If bound trees read the process configuration at evaluation, the first set would lose its "ef". Evaluating inside the loop would miss that second mistake, so I keep binding and evaluation apart.

The thread test gives the process the second string and the main thread a scope with the first. A second thread without a scope then binds and evaluates, and must see the process: "2 3 januari   0 1 1 2 .". The main thread must afterwards still see its own scope. The existing threaded test opens a scope on each side, so it does not show what a thread without one gets. The two strings have to differ here, since with equal settings a scope shared between threads would go unnoticed.

One detail needs care in that test. `EvalAs` compares the number of blocks that the whole process has taken before and after an evaluation, which is why the existing threaded test avoids it. `Outcomes` relies on `EvalAs`. In the new test the main thread does nothing but wait in `join` while the second one evaluates, so no other allocation of the test can disturb the count. I write that down in a comment, because someone who later adds work between the start and the join would break it.

I compare the second thread's line on the main thread after the join, so that the expectation about settings is reported in the test body. Each set of trees is also created, used and destroyed on one thread, which respects the rule that one thread at a time uses a tree and avoids any question about memory crossing threads.

Both new tests that change the process configuration hold a `ConfigScope`, so whatever runs after them finds the configuration as it was, also when an expectation fails. The comment at the top of the file counts a first and a second test, which no longer fits five, so I extend it to say what the new ones check.

@@ -3,8 +3,10 @@
  * and fiscal numbers, text comparison, matching and substrings. SettingsTrees binds eight trees
  * over constants in its constructor under whatever settings scope is current, and Outcomes
  * evaluates them into one line. The first test binds one set per settings string, then changes
- * both the process configuration and the thread's scope before it evaluates. The second test binds
- * and evaluates under two locales at once, one on the main thread and one on a second thread.
+ * both the process configuration and the thread's scope before it evaluates. Two tests check which
+ * settings are current: those of the innermost scope, and without a scope those of the process.
+ * The last two use a second thread: one binds and evaluates under two locales at once, the other
+ * checks that a scope does not reach beyond its thread.
  */
 #include <thread>
 
@@ -20,15 +22,20 @@
 // Returns a fresh node, to be handed to the tree that it is placed in.
 RExpression* C(int32 value) { return new ConstantInt32(value); }
 
-// Turns assignments such as "Locale=de_DE|FirstDayOfWeek=1" into a shared, immutable Settings.
-// Each piece is split at '=' into a name and a value.
-SettingsRef With(const std::string& assignments) {
+// Turns assignments such as "Locale=de_DE|FirstDayOfWeek=1" into switches that are otherwise at
+// their defaults. Each piece is split at '=' into a name and a value.
+SUSystemConfig SwitchesOf(const std::string& assignments) {
   SUSystemConfig switches;
   for (const std::string& one : Split(assignments)) {
     const std::vector<std::string> parts = Split(one, '=');
     switches.Set(parts[0], parts[1]);
   }
-  return std::make_shared<const Settings>(switches);
+  return switches;
+}
+
+// The same as a shared, immutable Settings.
+SettingsRef With(const std::string& assignments) {
+  return std::make_shared<const Settings>(SwitchesOf(assignments));
 }
 
 /// Trees over constants whose results depend on the settings that they were bound under.
@@ -64,14 +71,16 @@
   Tree monday, fiscal, name, less, in, like, place, part;
 };
 
+// Settings strings, each with the outcomes of the trees that are bound under it. For example, only
+// the first one yields "ef" for the substring, and only FirstDayOfWeek=1 changes the week number
+// from 2 to 1.
+const std::pair<std::string, std::string> kOutcomes[] = {
+    {"Locale=de_DE|LongMonthNames=off|SubstringCompliance=on|FiscalYearStartMonth=7",
+     "2 1 Jan        1 0 0 0 ef."},
+    {"Locale=sv_SE|CaseSensitiveCompare=off", "2 3 januari   0 1 1 2 ."},
+    {"FirstDayOfWeek=1", "1 3 January   0 0 0 0 ."}};
+
 TEST(Settings, StayWithTheTreesThatWereBoundUnderThem) {
-  // For example, only the first settings string yields "ef" for the substring, and only
-  // FirstDayOfWeek=1 changes the week number from 2 to 1.
-  const std::pair<std::string, std::string> kOutcomes[] = {
-      {"Locale=de_DE|LongMonthNames=off|SubstringCompliance=on|FiscalYearStartMonth=7",
-       "2 1 Jan        1 0 0 0 ef."},
-      {"Locale=sv_SE|CaseSensitiveCompare=off", "2 3 januari   0 1 1 2 ."},
-      {"FirstDayOfWeek=1", "1 3 January   0 0 0 0 ."}};
   std::vector<std::unique_ptr<SettingsTrees>> trees;
   for (const auto& [switches, outcome] : kOutcomes) {
     // The scope ends with each iteration, so each set of trees is bound under exactly one settings
@@ -87,6 +96,32 @@
   config->fiscalYearStartMonth_ = 4;
   config->caseSensitiveCompare_ = false;
   const SettingsScope scope(With("Locale=ja_JP|FirstDayOfWeek=5"));
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_EQ(trees[i]->Outcomes(), kOutcomes[i].second) << kOutcomes[i].first;
+  }
+}
+
+TEST(Settings, OfTheOuterScopeReturnWhenTheInnerOneEnds) {
+  const SettingsScope outer(With(kOutcomes[0].first));
+  SettingsTrees before;
+  {
+    const SettingsScope inner(With(kOutcomes[1].first));
+    SettingsTrees within;
+    EXPECT_EQ(within.Outcomes(), kOutcomes[1].second);
+    EXPECT_EQ(before.Outcomes(), kOutcomes[0].second);
+  }
+  SettingsTrees after;
+  EXPECT_EQ(after.Outcomes(), kOutcomes[0].second);
+}
+
+TEST(Settings, OfTheProcessCountWithoutAScope) {
+  ConfigScope config;
+  std::vector<std::unique_ptr<SettingsTrees>> trees;
+  for (const auto& [switches, outcome] : kOutcomes) {
+    SUSystemConfig::GetSystemConfig() = SwitchesOf(switches);
+    trees.push_back(std::make_unique<SettingsTrees>());
+  }
+  // The process has the last settings string by now, which the earlier trees must not notice.
   for (std::size_t i = 0; i < trees.size(); ++i) {
     EXPECT_EQ(trees[i]->Outcomes(), kOutcomes[i].second) << kOutcomes[i].first;
   }
@@ -128,5 +163,17 @@
   EXPECT_EQ(swedish, 0);
 }
 
+TEST(Settings, OfAScopeDoNotReachOtherThreads) {
+  ConfigScope config;
+  SUSystemConfig::GetSystemConfig() = SwitchesOf(kOutcomes[1].first);
+  const SettingsScope scope(With(kOutcomes[0].first));
+  std::string outcomes;
+  // Outcomes may use EvalAs here: this thread only waits, so it allocates nothing meanwhile.
+  std::thread other([&outcomes] { outcomes = SettingsTrees().Outcomes(); });
+  other.join();
+  EXPECT_EQ(outcomes, kOutcomes[1].second);
+  EXPECT_EQ(SettingsTrees().Outcomes(), kOutcomes[0].second);
+}
+
 }  // namespace
 }  // namespace sqxer::test
